When a product or customer is deleted from the records, past sales partly vanish from the sales views. The lines of a document skip any line whose product is gone, so a document can show fewer goods than were sold. The return list still shows such a line, but with an empty product number. The real-sales view, including its top ten, leaves out a customer who was removed. These rows should appear with the number saved in the sale, and with the missing record's other columns empty. Lines without a customer number should stay out of real sales.

The weakness is in how these statements get from a sales line to the product or customer behind it. A line in xf carries its own chanpinbianhao and kehubianhao, and those stay in place whatever happens to spinfo and khinfo. Two of the statements nevertheless require the record to exist before they return a row, and a third returns the row but reads the number from the missing record. A deletion in the master tables therefore changes what past sales look like.

documentLines is the clearest case. It selects FROM spinfo, xf and puts spinfo.bianhao = xf.chanpinbianhao in the WHERE clause, which is an inner join. The comment above it even says that a line is dropped once its product is no longer in spinfo. Someone who opens an old document gets a shorter list with no hint that anything is missing. The document's total in the sales list probably still counts that line, so the two would disagree.

A small example shows it. Suppose a document has product A with quantity 2 and a saved xiaojijine of 30 yuan, and product B with quantity 1 and a saved xiaojijine of 40 yuan, and B is then deleted from spinfo. The present statement returns only the line for A, so the amounts add up to 30. The new statement returns both lines, and B has its 编号, 单价, 数量 and 小计金额 from xf, so the amounts add up to 70.

In customerReturns the row already survives, because spinfo is reached through a LEFT JOIN. However, 产品编号 is read from spinfo.bianhao, which is NULL when the product is gone. The one value that could still identify the returned goods is therefore blank, although xf.chanpinbianhao holds it on the same row. Reading the number from xf gives the same text whenever the record exists, because the join condition is equality between those two columns.

realSales sums per customer number in t and then joins t to khinfo with FROM t, khinfo WHERE khinfo.编号 = t.khbh. The sums for a removed customer are computed and then thrown away. I turn this into a LEFT JOIN and take 编号 from t.khbh, so the quantities stay in the view. The phone, mobile and name columns are empty for such a customer, which is the honest answer, since that information no longer exists.

The top ten needs the same care, because its threshold subquery repeats the inner join. If I changed only the outer statement, the threshold would still be computed from existing customers alone, and more rows than intended could pass. Suppose eleven customers have nets 20, 19 and so on down to 10, and the one with 20 has been removed. The present code ranks the remaining ten and returns nets 19 to 10.

With only the outer join changed, the threshold would stay at 10 and all eleven customers would come back without any tie. In the new form the subquery reads t alone, so the ten largest nets are 20 to 11, the threshold is 11 and ten rows come back. The customer with 10 drops out of the top ten. That is a visible consequence, and it is correct, because the removed customer really did buy more.

The outer join brings one side effect that I have to prevent. Today a group whose kehubianhao is NULL matches no khinfo row and disappears. After a plain switch to LEFT JOIN it would show up as a row with no number and no name, and it could even take a place in the top ten. Such a group is not a customer, so I filter it inside t with LENGTH(xf.kehubianhao) > 0. That condition is not true for NULL or for a number of length zero, and LENGTH exists in both SQLite and PostgreSQL.

I put that filter in the WITH part rather than in the outer WHERE so that the row list and the threshold both work on the same set of customers. It also lets the top-ten condition begin with its own WHERE, because the base statement no longer has an outer one. The range condition still follows inside the same WHERE clause, so :begindate and :enddate are bound by withRange exactly as they are now.

For the product record I define the join once, as ProductJoin next to LineAmount, and splice it into customerReturns, documentLines and salesDetails. The cause of the gap in documentLines is that each statement spells out its own way to spinfo, and one of them chose differently. salesDetails already has the right join and already takes chanpinbianhao from xf, so its result does not change. It only stops carrying a separate copy of the rule.

I consider two alternatives and reject both. Refusing to delete a product or customer that has sales would be a policy for other parts of the program, and it would do nothing for records that are already gone. Filling the empty name column with the number would make the rows easier to read, but it would put a number into a column that callers probably treat as a name. Leaving those columns NULL follows what customerReturns and salesDetails already do with their outer joins.

The result columns keep their names and order in all of these statements, which matters because the windows and the tests read values by column name. The quantity conditions stay too: documentLines still leaves out a quantity of 0, customerReturns still takes quantities below 0, and realSales still skips 0. In the top ten the tie-break among equal nets moves from khinfo.编号 to t.khbh, which holds the same value wherever the record exists.

A test should delete a product that appears on a settled document and check that documentLines still returns its line, with the saved number and amount and an empty 商品名称. It should do the same for a return and check that 产品编号 is filled. For realSales it should delete a customer and expect a row with the number, the quantities and an empty 客户名称.

The top ten deserves its own case with eleven distinct nets, where the largest belongs to a removed customer, expecting exactly ten rows with that customer first. A further case with a tie at the tenth place pins that ties still stay in. Finally, a line with a NULL customer number should produce no row in either form of realSales. I would want these run on both engines, since the statements are written once for SQLite and PostgreSQL.

@@ -6,6 +6,9 @@
  * each statement must get both with the same range. LineAmount is spliced into every statement
  * that values a line, so a saved amount wins over price × quantity. customersWithSales and
  * moneySummary query the Database at once, and sumOf turns a single-value result into Money.
+ * The ListQuery statements take product and customer numbers from xf and reach the record tables
+ * through LEFT JOIN, so a removed record leaves its columns empty but does not drop the sale.
+ * Only customersWithSales and a customerReturns narrowed by name need the khinfo record itself.
  */
 #include "sales/sales_lists.h"
 
@@ -37,6 +40,12 @@
 // What a line was charged, as saved with it. Returns saved before they
 // kept their amount fall back to price × quantity.
 const QString LineAmount = QStringLiteral("COALESCE(xf.xiaojijine, xf.xiaoshoudanjia * xf.xiaoshoushuliang)");
+
+// The product record behind a line, spliced in after xf. It is an outer
+// join: a product removed from the records leaves the spinfo columns empty
+// and keeps the line. The product's number is therefore always read from
+// xf.chanpinbianhao, never from spinfo.
+const QString ProductJoin = QStringLiteral(" LEFT JOIN spinfo ON spinfo.bianhao = xf.chanpinbianhao");
 
 // One row per document, summed over its rows by number; the head values
 // are the same on every row of a settled document. The one GROUP BY reads
@@ -90,14 +99,16 @@
 {
     // Both the quantity and the amount are negated to show as positive: a return line of quantity
     // -2 at 15 with no saved amount gives 15 × -2 = -30, shown as 退货数量 2 and 退货金额 30.
+    // The product number is the line's own, so it still shows when the product was removed.
     QString sql = QStringLiteral(
-        "SELECT spinfo.bianhao AS 产品编号, spinfo.tiaoxingma AS 条形码, spinfo.xinghao AS 型号, spinfo.guige AS 规格, "
+        "SELECT xf.chanpinbianhao AS 产品编号, spinfo.tiaoxingma AS 条形码, spinfo.xinghao AS 型号, spinfo.guige AS 规格, "
         "spinfo.miaoshu AS 描述, xf.kehubianhao AS 编号, xf.luishuihao AS 流水号, xf.riqi AS 日期, "
         "khinfo.客户名称 AS 客户名称, spinfo.mingcheng AS 产品名称, xf.xiaoshoudanjia AS 退货单价, "
         "0 - xf.xiaoshoushuliang AS 退货数量, 0 - %1 AS 退货金额, "
         "zyinfo.姓名 AS 经办职员, xf.beizhu AS 备注 "
-        "FROM xf LEFT JOIN khinfo ON khinfo.编号 = xf.kehubianhao LEFT JOIN spinfo ON spinfo.bianhao = xf.chanpinbianhao "
-        "LEFT JOIN zyinfo ON zyinfo.编号 = xf.zhiyuanbianhao WHERE xf.xiaoshoushuliang < 0").arg(LineAmount);
+        "FROM xf LEFT JOIN khinfo ON khinfo.编号 = xf.kehubianhao%2 "
+        "LEFT JOIN zyinfo ON zyinfo.编号 = xf.zhiyuanbianhao WHERE xf.xiaoshoushuliang < 0")
+                      .arg(LineAmount, ProductJoin);
     Params p;
     // An empty name means no filter. The match is on the name, not the number, so customers
     // sharing a name all show.
@@ -122,30 +133,34 @@
 
 ListQuery documentLines(const QString& documentNo)
 {
-    // Lines with a quantity of 0 are left out, and the inner join with spinfo drops any line whose
-    // product is no longer in spinfo.
-    return {QStringLiteral("SELECT spinfo.bianhao AS 编号, spinfo.tiaoxingma AS 条形码, spinfo.mingcheng AS 商品名称, "
-                           "spinfo.xinghao AS 型号, spinfo.guige AS 规格, spinfo.miaoshu AS 描述, "
-                           "spinfo.jiliangdanwei AS 计量单位, xf.xiaoshoudanjia AS 单价, xf.xiaoshoushuliang AS 数量, "
-                           "xf.bdss AS bdss, xf.xiaojijine AS 小计金额 FROM spinfo, xf "
-                           "WHERE spinfo.bianhao = xf.chanpinbianhao AND xf.luishuihao = :lsh AND xf.xiaoshoushuliang <> 0"),
-            {{"lsh", documentNo}}};
+    // Lines with a quantity of 0 are left out. A line whose product is no longer in spinfo stays,
+    // with its number, price, quantity and amount from xf and the product's own columns empty, so
+    // the document shows all the goods it was settled with.
+    const QString sql = QStringLiteral(
+                            "SELECT xf.chanpinbianhao AS 编号, spinfo.tiaoxingma AS 条形码, spinfo.mingcheng AS 商品名称, "
+                            "spinfo.xinghao AS 型号, spinfo.guige AS 规格, spinfo.miaoshu AS 描述, "
+                            "spinfo.jiliangdanwei AS 计量单位, xf.xiaoshoudanjia AS 单价, xf.xiaoshoushuliang AS 数量, "
+                            "xf.bdss AS bdss, xf.xiaojijine AS 小计金额 FROM xf%1 "
+                            "WHERE xf.luishuihao = :lsh AND xf.xiaoshoushuliang <> 0")
+                            .arg(ProductJoin);
+    return {sql, {{"lsh", documentNo}}};
 }
 
 ListQuery salesDetails(bool returns, const std::optional<DateRange>& range, const QString& customerNo)
 {
     // %1 picks the amount column and %2 the sign test. For returns it is LineAmount as 总金额, left
     // negative unlike customerReturns, with "<". For sales it is bdss as 本单实收金额 with ">".
+    // %3 is ProductJoin in both cases.
     QString sql = QStringLiteral(
                       "SELECT xf.luishuihao AS 流水号, khinfo.客户名称 AS 客户名称, xf.chanpinbianhao AS chanpinbianhao, "
                       "spinfo.mingcheng AS 产品名称, xf.riqi AS 日期, xf.xiaoshoudanjia AS 价格, xf.xiaoshoushuliang AS 数量, "
                       "%1, zyinfo.姓名 AS 经办职员 "
-                      "FROM xf LEFT JOIN khinfo ON khinfo.编号 = xf.kehubianhao "
-                      "LEFT JOIN spinfo ON spinfo.bianhao = xf.chanpinbianhao "
+                      "FROM xf LEFT JOIN khinfo ON khinfo.编号 = xf.kehubianhao%3 "
                       "LEFT JOIN zyinfo ON zyinfo.编号 = xf.zhiyuanbianhao WHERE xf.xiaoshoushuliang %2 0")
                       .arg(returns ? LineAmount + QStringLiteral(" AS 总金额")
                                    : QStringLiteral("xf.bdss AS 本单实收金额"),
-                           returns ? QStringLiteral("<") : QStringLiteral(">"));
+                           returns ? QStringLiteral("<") : QStringLiteral(">"),
+                           ProductJoin);
     Params p;
     if (!customerNo.isEmpty()) {
         sql += QStringLiteral(" AND xf.kehubianhao = :kh");
@@ -156,24 +171,29 @@
 
 ListQuery realSales(const std::optional<DateRange>& range, bool topTen)
 {
-    // Summed per customer number first, then joined to the customer.
+    // Summed per customer number first, then joined to the customer. The number shown is the one
+    // summed by and the join is an outer one, so a customer removed from khinfo keeps a row, with
+    // the phone and name columns empty. Lines saved without a customer number belong to no customer
+    // and stay out of t; the LENGTH test is not true for NULL either.
     QString sql = QStringLiteral(
                       "WITH t AS (SELECT xf.kehubianhao AS khbh, SUM(xf.xiaoshoushuliang) AS net, "
                       "SUM(CASE WHEN xf.xiaoshoushuliang > 0 THEN xf.xiaoshoushuliang ELSE 0 END) AS sold, "
                       "SUM(CASE WHEN xf.xiaoshoushuliang < 0 THEN xf.xiaoshoushuliang ELSE 0 END) AS back "
-                      "FROM xf WHERE xf.xiaoshoushuliang <> 0%1 GROUP BY xf.kehubianhao) "
-                      "SELECT khinfo.编号 AS 编号, khinfo.联系电话 AS 联系电话, khinfo.手机号码 AS 手机号码, "
+                      "FROM xf WHERE xf.xiaoshoushuliang <> 0 AND LENGTH(xf.kehubianhao) > 0%1 "
+                      "GROUP BY xf.kehubianhao) "
+                      "SELECT t.khbh AS 编号, khinfo.联系电话 AS 联系电话, khinfo.手机号码 AS 手机号码, "
                       "khinfo.客户名称 AS 客户名称, t.net AS 实际销售数量, t.sold AS 销售数量, t.back AS 退货数量 "
-                      "FROM t, khinfo WHERE khinfo.编号 = t.khbh")
+                      "FROM t LEFT JOIN khinfo ON khinfo.编号 = t.khbh")
                       .arg(rangeCondition(range));
     // The subquery takes the ten largest nets and their minimum, and every customer at or above it
     // stays: if the tenth and eleventh both have 12, eleven rows come back. With fewer than ten
-    // customers all are kept. Without topTen the statement has no ORDER BY.
+    // customers all are kept. It reads t alone, so it ranks the same customers that the statement
+    // lists, removed ones included. Without topTen the statement has no ORDER BY.
     if (topTen) {
         // Every customer tied with the tenth stays in, as a TOP 10 with ties.
-        sql += QStringLiteral(" AND t.net >= (SELECT MIN(x.v) FROM (SELECT t.net AS v FROM t, khinfo "
-                              "WHERE khinfo.编号 = t.khbh ORDER BY t.net DESC LIMIT 10) x) "
-                              "ORDER BY t.net DESC, khinfo.编号");
+        sql += QStringLiteral(" WHERE t.net >= (SELECT MIN(x.v) FROM (SELECT t.net AS v FROM t "
+                              "ORDER BY t.net DESC LIMIT 10) x) "
+                              "ORDER BY t.net DESC, t.khbh");
     }
     return {sql, withRange({}, range)};
 }
